When releasing or creating parts of the workspace fails, the report is too vague to act on. A logit workspace that cannot be nullified gives the same sentence for all three logit arrays and every element. A dataset, model or param record that cannot be created is reported as a plain message instead of a storage failure. Neither that report nor a failed nullify of a record names the workspace field, as array releases do. Reports should identify the array and element, or the field, and use the storage code when creation fails. Existing sentences, return values and what stays attached must not change.

The weakest report is the one in release_logit_array. It walks a record_array in index order, and when nullify_logit_mt_workspace_type fails for one element it reports "Unable to nullify a logit workspace." with the location of the calling routine. reset_workspace calls it for logit_ws_beta, logit_ws_delta_beta and logit_ws_tau_beta in a single condition, so the sentence and the location are identical for all three arrays and for every element. The loop knows exactly which element failed, but that knowledge is lost on return.

The records have a related gap. attach creates a record with nothrow new, and when that gives null it calls report_error with only the location and the failure sentence. The default code is kErrOwnText, which is 1000 and has no fixed first line. Yet the only failure attach handles is storage that ran short, for which the library has kErrAlloc, 200. alloc_logit_workspaces in the workspace header already reports that code together with an object name, so attach is the odd one out.

The third place is nullify_mlworkspace. Its three blocks for dataset, model and param each report a sentence that names the type, but no object. The array releases, in contrast, pass an object name built by the rel lambda from the routine, ": work%" and the field. Someone who reads or searches traces by that name finds the arrays and misses the records. I want one form for both.

So the first step is to take the name out of the lambda. A small function, work_field, builds "<routine>: work%<field>" in a message_line, and rel, attach and the release of the records all use it. For rel nothing changes in the result: the pieces and their order are the same. The returned message_line is a temporary, but it lives until the end of the full expression, so the view passed to the release or to report_error stays valid during the call.

For the logit arrays I choose a text line and not the object argument. Trace lines are cut at 80 characters, and "nullify_mlworkspace_except_types: work%logit_ws_tau_beta" already takes 56 before any indices, while set_error probably puts a label in front of the object name too. The indices come last in such a name, so they are the part at risk. The location already carries the routine, so a second sentence with only the element and the field is shorter and fits comfortably.

The existing sentence stays as the first of the two lines. Anyone who looks for "Unable to nullify a logit workspace." still finds it, and the new line follows it. report_error accepts up to four lines of the routine's own, so two are within its limit. Replacing the sentence would gain little and could break whoever matches on it.

The indices have to be recovered from the flat counter e. The arrays are column-major, so the remainder of e by the first extent, plus 1, is the first index, and the quotient carries on to the next dimension. No extent can be 0 there: an array with a zero extent has size 0, so the loop body never runs and no report is made.

Take logit_ws_delta_beta, whose extents are (nstr, nc), with 2 groups and 3 classes, and suppose the fourth element fails, so e is 3. Today the trace gets "Unable to nullify a logit workspace." and nothing that separates this case from a failure in logit_ws_beta. With the change, 3 modulo 2 plus 1 gives 2, the quotient is 1, and 1 modulo 3 plus 1 gives 2. The next line then reads "Element (2,2) of work%logit_ws_delta_beta."

The number formatting needs a little care. The num member of message_line right-aligns in a given width and prints asterisks when the number does not fit, and without a width it takes 12 characters. Neither suits a list of indices, so I count the digits first and pass that as the width. An index of 12 in logit_ws_beta has width 2 and comes out as "Element (12) of work%logit_ws_beta." I prefer this to std::to_string because message_line exists to build reports without the heap.

For a record that cannot be created, get_dataset today leaves code 1000's form: the sentence "Unable to allocate an instance of the dataset type." and the location. With the change it reports kErrAlloc with the same sentence and the object "get_dataset: work%dataset". The trace therefore also gains the fixed text of code 200, which is a difference a reader will notice and the one I want. The return value is still -1 and out is still null, so callers such as the EM driver, which only test the status of get_param, behave as before.

The three blocks in nullify_mlworkspace have the same structure, and giving each an object argument separately would repeat the same call three times. I fold them into release_record, which takes the slot, the nullify function, the field and the sentence. It returns 0 for an empty slot, reports and returns -1 while the record is still attached if nullifying fails, and resets the slot otherwise. These reports keep kErrOwnText, because a failed nullify is not necessarily a storage failure.

I considered going on to the model and param records after a failed dataset, so that one failure leaves less behind. I leave that alone. The present order stops at the first failure, and the nullify functions of the records may well clear err when they start, which would wipe the report that matters most. That would have to be checked first, and it is a change of behaviour, not of reporting. For the same reason release_logit_array still stops at its first failing element and leaves the array allocated.

No declaration outside this file is affected. The helpers sit in the unnamed namespace, and the getters, nullify_mlworkspace and its companion reset keep their signatures. The driver frame that calls nullify_mlworkspace, and the loader that calls the reset, still get 0 or -1 under the same conditions. On success no report is built for the records or logit arrays, so those paths do no extra formatting.

A test should pin the element line, since index arithmetic is where a mistake would hide. It needs a logit array of rank two or more with unequal extents and a failure past the first column, so that swapped or off-by-one indices show up. It should check that the old sentence is still there and that the array is still allocated. If creation of a record can be made to fail, a second case should look for the object name and a null out. A failed nullify of a record deserves the same check of the name, with the record still attached.

@@ -17,17 +17,26 @@
 
 namespace {
 
-// Creates the record on first use; a failed creation leaves the workspace without one.
+// The object name of a report on one field of the workspace: "<routine>: work%<field>".
+message_line work_field(std::string_view routine, std::string_view field) {
+  message_line name(routine);
+  name.add(": work%").add(field);
+  return name;
+}
+
+// Creates the record on first use; a failed creation leaves the workspace without one and is
+// reported as storage that ran out (code 200), with the field's name and the text `failure`.
 template <class R>
 int32_t attach(std::unique_ptr<R>& slot, R*& out, error_type& err, std::string_view routine,
-               std::string_view failure) {
+               std::string_view field, std::string_view failure) {
   // An existing record is reused as it is; only an empty slot gets a new one, made with nothrow
   // new so that a failure shows as null rather than as an exception.
   if (!slot) {
     slot.reset(new (std::nothrow) R());
     if (!slot) {
       out = nullptr;
-      return report_error(err, location(routine, kModule), {failure});
+      return report_error(err, location(routine, kModule), {failure}, kErrAlloc,
+                          work_field(routine, field).view());
     }
   }
   // The slot keeps ownership, and `out` only borrows the record.
@@ -92,15 +101,51 @@
   w.nbeta = w.ngammatilde = w.nphi = 0;
 }
 
+// Nullifies the record in `slot`, if there is one, and frees it. When the nullify fails, the
+// record stays attached and the report gives the text `failure` and the field's name.
+template <class R>
+int32_t release_record(std::unique_ptr<R>& slot, int32_t (*nullify)(R&, error_type&),
+                       error_type& err, std::string_view routine, std::string_view field,
+                       std::string_view failure) {
+  if (!slot) return 0;
+  if (nullify(*slot, err) != 0) {
+    return report_error(err, location(routine, kModule), {failure}, kErrOwnText,
+                        work_field(routine, field).view());
+  }
+  slot.reset();
+  return 0;
+}
+
+// The report line for the element at offset `e` (from 0, first index fastest) of the array in
+// `field`, with its indices from 1: "Element (2,1) of work%logit_ws_delta_beta."
+template <int Rank>
+message_line logit_element(const record_array<logit_ws, Rank>& a, int64_t e,
+                           std::string_view field) {
+  message_line line("Element (");
+  for (int k = 1; k <= Rank; ++k) {
+    const int64_t index = e % a.extent(k) + 1;
+    e /= a.extent(k);
+    // As wide as the number itself, so that no blanks stand between the indices.
+    int width = 1;
+    for (int64_t rest = index; rest >= 10; rest /= 10) ++width;
+    if (k > 1) line.add(",");
+    line.num(index, width);
+  }
+  line.add(") of work%").add(field).add(".");
+  return line;
+}
+
 // Every element back to its new state in index order (first index fastest), then all storage.
+// The report of a failure names the element and the array, which is the workspace's `field`.
 template <int Rank>
 bool release_logit_array(record_array<logit_ws, Rank>& a, error_type& err,
-                         std::string_view routine) {
+                         std::string_view routine, std::string_view field) {
   // An unallocated array has nothing to nullify and counts as done.
   if (!a.allocated()) return true;
   for (int64_t e = 0; e < a.size(); ++e) {
     if (zoq::logit_model::nullify_logit_mt_workspace_type(a.data()[e], err) != 0) {
-      report_error(err, location(routine, kModule), {"Unable to nullify a logit workspace."});
+      report_error(err, location(routine, kModule),
+                   {"Unable to nullify a logit workspace.", logit_element(a, e, field).view()});
       // On the first failure the array stays allocated, with its later elements untouched.
       return false;
     }
@@ -121,9 +166,7 @@
   // failure is the one reported.
   auto rel = [&](auto& a, std::string_view field) {
     if (!ok) return;
-    message_line name(routine);
-    name.add(": work%").add(field);
-    ok = dynamic_allocation::release(a, err, name.view()) == 0;
+    ok = dynamic_allocation::release(a, err, work_field(routine, field).view()) == 0;
   };
 #define ZOQ_REL(field) rel(w.field, #field)
   // The per-case arrays release their rows and then go back to holding their values per group.
@@ -201,9 +244,9 @@
   // Each tau fold is released before the array that holds them.
   for (int64_t t = 0; t < w.fold_tau.size(); ++t) release_regression_fold(w.fold_tau.data()[t]);
   w.fold_tau.release();
-  if (!release_logit_array(w.logit_ws_beta, err, routine) ||
-      !release_logit_array(w.logit_ws_delta_beta, err, routine) ||
-      !release_logit_array(w.logit_ws_tau_beta, err, routine))
+  if (!release_logit_array(w.logit_ws_beta, err, routine, "logit_ws_beta") ||
+      !release_logit_array(w.logit_ws_delta_beta, err, routine, "logit_ws_delta_beta") ||
+      !release_logit_array(w.logit_ws_tau_beta, err, routine, "logit_ws_tau_beta"))
     return -1;
 
   // Each family's codes, sorted table and flags are released together; each sorted table is named
@@ -267,17 +310,17 @@
 
 // Each getter creates its record on the first call and hands out the same record on later calls.
 int32_t get_dataset(zoq::dataset::dataset_type*& out, mlworkspace& work, error_type& err) {
-  return attach(work.dataset, out, err, "get_dataset",
+  return attach(work.dataset, out, err, "get_dataset", "dataset",
                 "Unable to allocate an instance of the dataset type.");
 }
 
 int32_t get_model(zoq::model::model_type*& out, mlworkspace& work, error_type& err) {
-  return attach(work.model, out, err, "get_model",
+  return attach(work.model, out, err, "get_model", "model",
                 "Unable to allocate an instance of the model type.");
 }
 
 int32_t get_param(zoq::param::param_type*& out, mlworkspace& work, error_type& err) {
-  return attach(work.param, out, err, "get_param",
+  return attach(work.param, out, err, "get_param", "param",
                 "Unable to allocate an instance of the param type.");
 }
 
@@ -295,27 +338,14 @@
   constexpr std::string_view kRoutine = "nullify_mlworkspace";
   if (reset_workspace(work, err, kRoutine) != 0) return -1;
   release_scratch(work);
-  if (work.dataset) {
-    if (zoq::dataset::nullify_dataset(*work.dataset, err) != 0) {
-      return report_error(err, location(kRoutine, kModule),
-                          {"Unable to nullify an instance of dataset_type."});
-    }
-    work.dataset.reset();
-  }
-  if (work.model) {
-    if (zoq::model::nullify_model(*work.model, err) != 0) {
-      return report_error(err, location(kRoutine, kModule),
-                          {"Unable to nullify an instance of model_type."});
-    }
-    work.model.reset();
-  }
-  if (work.param) {
-    if (zoq::param::nullify_param(*work.param, err) != 0) {
-      return report_error(err, location(kRoutine, kModule),
-                          {"Unable to nullify an instance of param_type."});
-    }
-    work.param.reset();
-  }
+  // The first failure ends the release, so the records after it stay attached as well.
+  if (release_record(work.dataset, zoq::dataset::nullify_dataset, err, kRoutine, "dataset",
+                     "Unable to nullify an instance of dataset_type.") != 0 ||
+      release_record(work.model, zoq::model::nullify_model, err, kRoutine, "model",
+                     "Unable to nullify an instance of model_type.") != 0 ||
+      release_record(work.param, zoq::param::nullify_param, err, kRoutine, "param",
+                     "Unable to nullify an instance of param_type.") != 0)
+    return -1;
   work.is_null = true;
   return 0;
 }
